The parameter tests say that output values are those of the OUT, INOUT and RETURNS parameters, yet the list they exchange has no RETURNS parameter, and the list round trip never checks that a RETURNS mode comes back. NULL output values are not tried either, nor is a list of IN parameters alone, a headerless value read back into a parameter, or an exchange through a list that only references its parameters. Please cover these cases, so that a lost function result or a stale value in the caller's parameters shows up as a test failure. Existing checks must stay.

The test OutputValuesAreTheOutInOutAndReturnsParametersOnly promises more than it does. Its name mentions three output modes, but the list it builds holds a as In, b as Out, c as InOut and d as In. No parameter has the mode TQLXParamMode::Returns, so the third part of the name rests on nothing. That is the case I care about most, because RETURNS carries the result of a function.

The consequence is easy to see with values. Under the present lines the saved stream is expected to hold ten bytes: 0, 2, 0, 0, 0 for b and 0, 3, 0, 0, 0 for c. Suppose SaveOutputValues treated only Out and InOut as output modes. It would write exactly those ten bytes and the test would pass, although every function result would be lost on the way to the caller.

With a fifth parameter e in mode Returns, which the numbering gives the value 5, the expected stream grows to fifteen bytes, ending in 0, 5, 0, 0, 0. The faulty version described above would still write ten bytes and would now fail at the byte comparison. On the loading side, e is zeroed along with the others and must read 5 afterwards, so a load that skips it is caught as well.

The round trip of a whole list has a similar hole. After loading, the parameter found as amount is checked for its scale of 2 and for being NULL, but nobody looks at its mode or its data type, while the parameter who gets both checks. I want amount to come back with the mode Returns, to answer true from IsOutput and to have the type DT_DECIMAL. A loader that dropped the highest mode value would then be noticed.

NULL is the next gap in the output exchange. All the values in the present test are present numbers, so it says nothing about a routine that answers NULL. The dangerous mistake there is a stale value: the caller's parameter held something before the call, the routine answers NULL, and the old number survives. A test for this has to start from a caller whose values are not NULL, otherwise the expected result is already true before the load.

So I make b and e NULL on the saving side and zero all the caller's parameters before loading. I also want the opposite transition, therefore the caller's c is made NULL first and must come back as 3. Because c sits between two NULL values, it also shows that the reader stays aligned: if saving and loading disagreed about how long a NULL value is, c would most likely read wrongly. The IN parameters a and d must keep their 0.

I deliberately do not pin the exact bytes of a NULL integer in this exchange. The header describes the value form as a NULL flag byte followed by the datum, and it is probable that nothing follows the flag for a NULL value, but the question here is what the caller ends up with. Checking the values after a load answers that directly and does not tie the test to a detail that I would only be inferring.

The two sides of an exchange must describe the same routine, because no names or types travel with the values. The present test spells out the same list twice, and the NULL test would add two more copies. I prefer one small builder, RoutineParams, that calls Params with the five modes, so that the two sides cannot drift apart. A new test that wrote out its own lists would work too, but it would leave the existing name claiming a RETURNS parameter that its body lacks.

A list without any output parameter is the boundary case. For two IN parameters, saving should write nothing at all, which means a stream size of 0 rather than a count of zero. Loading from that empty stream must leave the values 1 and 2 as they were. It is a short test, but it confirms that the absence of output values is not itself encoded somewhere in the stream.

The headerless form of a single parameter is checked today only as bytes: 0, 5, 0, 0, 0 for an Integer. The comment beside it says that a reader must already know the type, but no reader ever tries. I load those bytes into a parameter named own with the mode Returns and expect the value 5, with the name and mode unchanged. This pins the property that the exchange relies on, namely that a value without a header does not disturb the parameter receiving it.

Lists that only reference their parameters deserve one exchange too, since TQLXReferencedParamValues inherits SaveOutputValues and LoadOutputValues. The view in the existing test points to the owner's b, whose value is 2. Saving through the view should therefore give 0, 2, 0, 0, 0. I then set the owner's b to 0 and load through the view, after which the owner must read 2 again.

Placing that inside the existing ownership test is safe because the value ends where it began. The view's count is not touched by the exchange, so the check that follows ClearParams still expects 1. A separate test would have to build the same owner and view again merely to reach the same starting point.

None of this needs anything beyond what the headers already declare: SetNull, IsOutput, LoadFromStreamEx and the stream's Size are all public. Every expectation follows from the documented behaviour, in particular that output values are written in list order without headers and that IN parameters are skipped on both sides. Each load is preceded by SetPosition(0) where something was written, because writing leaves the position at the end. The empty stream is the exception, since it has nothing to rewind.

The comments have to follow. The file comment counts two small builders and describes loads into another list only, so it must mention the third builder, the output exchange and loading into a parameter. The comments in the output test name b and c and the numbers 1 to 4, and these become b, c and e and the numbers 1 to 5. The existing checks all remain, and the byte comparison becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks SQL parameters and their lists: the exact bytes they are stored as, lookup by name, error
- * texts, refusal of damaged input, and ownership. Two small builders make the parameters; the
- * tests then write them to a memory stream, rewind it and load it into another list, or compare
- * the bytes directly. A stream keeps one position for writing and reading, so a load must be
- * preceded by SetPosition(0).
+ * texts, refusal of damaged input, the exchange of output values, and ownership. Three small
+ * builders make the parameters; the tests then write them to a memory stream, rewind it and load
+ * it into another list or parameter, or compare the bytes directly. A stream keeps one position
+ * for writing and reading, so a load of what was written must be preceded by SetPosition(0).
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   return list;
 }
 
+// The parameters of one routine, with every output mode among them and the values 1 to 5. Both
+// sides of an output exchange describe the same routine, so both are built here.
+std::unique_ptr<TQLXParamValues> RoutineParams() {
+  return Params({{"a", TQLXParamMode::In},
+                 {"b", TQLXParamMode::Out},
+                 {"c", TQLXParamMode::InOut},
+                 {"d", TQLXParamMode::In},
+                 {"e", TQLXParamMode::Returns}});
+}
+
 // Pins the stored layout byte by byte, because lists saved in this form are read back by position.
 // Integers take four bytes, lowest byte first, the name follows its length, and a 0 byte before
 // the value means it is not null.
@@ -60,6 +70,15 @@
   TQLXMemoryStream bare(csAnsi);
   param->SaveToStreamEx(bare, TQLXParamHeader::Without);
   EXPECT_EQ(StreamBytes(bare), (TQLXBytes{0, 5, 0, 0, 0}));
+
+  // A reader of the same type takes the value and keeps its own name and mode, which the bare
+  // form does not carry.
+  auto reader = Param("own", TQLXParamMode::Returns, DT_INTEGER);
+  bare.SetPosition(0);
+  reader->LoadFromStreamEx(bare, TQLXParamHeader::Without);
+  EXPECT_EQ(reader->GetAsInteger(), 5);
+  EXPECT_EQ(reader->Name(), "own");
+  EXPECT_EQ(reader->Mode(), TQLXParamMode::Returns);
 }
 
 // The target list starts empty, so mode, type, length, scale and collation can come only from the
@@ -91,27 +110,26 @@
   EXPECT_EQ(who.Collation(), 1033 | (1 << 20));
   EXPECT_TRUE(who.LengthLimited());
   EXPECT_EQ(who.GetAsWideString(), u"\u0416ena");
-  EXPECT_EQ(target->FindParam("amount").Scale(), 2);
-  EXPECT_TRUE(target->FindParam("amount").IsNull());
+  TQLXParamValue& returned = target->FindParam("amount");
+  EXPECT_EQ(returned.Mode(), TQLXParamMode::Returns);
+  EXPECT_TRUE(returned.IsOutput());
+  EXPECT_EQ(returned.DataType(), DT_DECIMAL);
+  EXPECT_EQ(returned.Scale(), 2);
+  EXPECT_TRUE(returned.IsNull());
 }
 
 TEST(Param, OutputValuesAreTheOutInOutAndReturnsParametersOnly) {
-  auto params = Params({{"a", TQLXParamMode::In},
-                        {"b", TQLXParamMode::Out},
-                        {"c", TQLXParamMode::InOut},
-                        {"d", TQLXParamMode::In}});
-  TQLXMemoryStream stream(csAnsi);
-  // Only b and c are written, with values 2 and 3, as five bytes each. No count, name or type goes
-  // along, so the loading side needs a list with the same modes and types in the same order.
+  auto params = RoutineParams();
+  TQLXMemoryStream stream(csAnsi);
+  // Only b, c and e are written, with values 2, 3 and 5, as five bytes each. No count, name or
+  // type goes along, so the loading side needs a list with the same modes and types in the same
+  // order.
   params->SaveOutputValues(stream);
-  EXPECT_EQ(StreamBytes(stream), (TQLXBytes{0, 2, 0, 0, 0, 0, 3, 0, 0, 0}));
-
-  auto caller = Params({{"a", TQLXParamMode::In},
-                        {"b", TQLXParamMode::Out},
-                        {"c", TQLXParamMode::InOut},
-                        {"d", TQLXParamMode::In}});
-  // Params gave the caller the same numbers 1 to 4, so they are zeroed first; otherwise b and c
-  // would pass even if nothing were loaded.
+  EXPECT_EQ(StreamBytes(stream), (TQLXBytes{0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0}));
+
+  auto caller = RoutineParams();
+  // RoutineParams gave the caller the same numbers 1 to 5, so they are zeroed first; otherwise
+  // b, c and e would pass even if nothing were loaded.
   for (Int32 i = 0; i < caller->Count(); ++i) caller->Item(i)->SetAsInteger(0);
   stream.SetPosition(0);
   caller->LoadOutputValues(stream);
@@ -119,6 +137,40 @@
   EXPECT_EQ(caller->FindParam("b").GetAsInteger(), 2);
   EXPECT_EQ(caller->FindParam("c").GetAsInteger(), 3);
   EXPECT_EQ(caller->FindParam("d").GetAsInteger(), 0);
+  EXPECT_EQ(caller->FindParam("e").GetAsInteger(), 5);
+}
+
+// A routine that answers NULL must not leave the caller's old value standing, and a value must
+// replace the caller's NULL. With c between two NULLs, the reader must also stay in step.
+TEST(Param, NullOutputValuesReplaceTheValuesOfTheCaller) {
+  auto params = RoutineParams();
+  params->FindParam("b").SetNull(true);
+  params->FindParam("e").SetNull(true);
+  TQLXMemoryStream stream(csAnsi);
+  params->SaveOutputValues(stream);
+
+  auto caller = RoutineParams();
+  for (Int32 i = 0; i < caller->Count(); ++i) caller->Item(i)->SetAsInteger(0);
+  caller->FindParam("c").SetNull(true);
+  stream.SetPosition(0);
+  caller->LoadOutputValues(stream);
+  EXPECT_TRUE(caller->FindParam("b").IsNull());
+  EXPECT_FALSE(caller->FindParam("c").IsNull());
+  EXPECT_EQ(caller->FindParam("c").GetAsInteger(), 3);
+  EXPECT_TRUE(caller->FindParam("e").IsNull());
+  EXPECT_EQ(caller->FindParam("a").GetAsInteger(), 0);
+  EXPECT_EQ(caller->FindParam("d").GetAsInteger(), 0);
+}
+
+// Without an output parameter the stream stays empty: not even a count is written.
+TEST(Param, InParametersAloneExchangeNothing) {
+  auto params = Params({{"a", TQLXParamMode::In}, {"b", TQLXParamMode::In}});
+  TQLXMemoryStream stream(csAnsi);
+  params->SaveOutputValues(stream);
+  EXPECT_EQ(stream.Size(), 0);
+  params->LoadOutputValues(stream);
+  EXPECT_EQ(params->FindParam("a").GetAsInteger(), 1);
+  EXPECT_EQ(params->FindParam("b").GetAsInteger(), 2);
 }
 
 TEST(Param, FindParamIgnoresCaseAndNamesAnUnknownParameter) {
@@ -197,6 +249,14 @@
   EXPECT_FALSE(view->Owning());
   view->Add(*owner->Item(1));
   EXPECT_EQ(&view->FindParam("B"), owner->Item(1));
+  // Output values saved through the view are the owner's, and a load through it reaches the owner.
+  TQLXMemoryStream stream(csAnsi);
+  view->SaveOutputValues(stream);
+  EXPECT_EQ(StreamBytes(stream), (TQLXBytes{0, 2, 0, 0, 0}));
+  owner->Item(1)->SetAsInteger(0);
+  stream.SetPosition(0);
+  view->LoadOutputValues(stream);
+  EXPECT_EQ(owner->Item(1)->GetAsInteger(), 2);
   view->ClearParams();
   EXPECT_EQ(view->Count(), 1);
   view.reset();
